The present benchmark should report how much processor work presenting costs, apart from the wait for the display. Today the ratio to the memcpy baseline and the per-frame times are wall time. For a present that shows, they include the vsync wait, so a faster or slower upload can vanish in it. The CPU column does not settle it either, because it also covers the memcpy. Please report processor time for the present and for the memcpy separately, plus their ratio, next to the existing counters. Those keep their names and their wall-clock meaning.

The loop takes three `steady_clock` readings per iteration, `t0`, `t1` and `t2`, and sums the differences into `present` and `baseline`. The counters "ratio", "present_ms" and "memcpy_ms" all come from those two sums, so they are pure wall time. The window asks for vsync, and a present that shows can therefore block until the display is ready. That blocking lands in `present`, while the memcpy in `baseline` never waits for anything. The headline ratio thus compares mostly waiting with mostly copying.

The file comment sends the reader to the CPU column for the real work, but that column covers the loop as a whole. `SDL_PumpEvents` and the `std::memcpy` of 1080 x 1920 four-byte pixels, 8,294,400 bytes, run inside the same loop as `Present`. When only a small area changed, the copy may well outweigh the present, and the column then says mostly how fast memcpy is. No existing number isolates the processor cost of `Present`.

Take a 60 Hz display as an example, with a present that needs 2 ms of processor time and a memcpy that needs 1 ms. With the memcpy taking 1 ms of each 16.7 ms frame, the present lasts about 15.7 ms on the wall, so the present code gives a ratio near 15.7. If the upload improves to 1 ms of work, the wait grows to fill the gap and the ratio stays near 15.7. With processor time measured per section, the first case gives a `cpu_ratio` of 2 and the second gives 1. The wall counters "ratio" and "present_ms" still read about 15.7 in both cases, which is correct for what they measure.

I could turn vsync off for the benchmark, but `SdlWindow::Open` takes only a title and a size, and a window without vsync would no longer be the one the game uses. Moving the memcpy out of the loop would clean up the CPU column, but it would give up the baseline measured in the same run, which is the point of the ratio. Reading a processor clock around each section keeps both. `std::clock` fits because it is standard and counts the whole process, so work that a renderer does on its own threads is counted as well. A per-thread clock would miss that work and would need a platform call.

The order of the clock readings matters. When nothing changed, `Present` shows nothing and returns false, so it is probably very short, and a call to `std::clock` could be noticeable beside it. `Stopwatch::Start` therefore reads the processor clock first and the wall clock last, and `Stop` reads them in the opposite order. The wall interval then contains no `std::clock` call, and "present_ms" keeps its meaning even in that case. The processor interval does contain the two wall clock readings, which I accept as a small fixed cost.

Some limits remain. On POSIX systems `CLOCKS_PER_SEC` is 1,000,000, so a single very short present often adds 0 ticks and sometimes 1. Only the sum over many iterations is useful, and that sum is what the counters divide by `state.iterations()`. A driver that spins while it waits for vsync still burns processor time, and renderer threads that keep working after `Present` returns are charged to the memcpy section. Some platforms also let `std::clock` follow wall time. There the new counters would simply repeat the old ones, so they are meaningful on systems where it really reports processor time.

The existing counters, including "shown", stay under their names, so anyone comparing numbers over time can go on doing so. The file comment has to change with the code, because its advice about the CPU column is misleading. I would not pin any timing in a test, since the values depend on the machine and the display. A sensible check is a run under Xvfb: the three new counters should appear beside the old ones, and "memcpy_cpu_ms" should come out close to "memcpy_ms" on an idle machine, because a copy does not wait.

@@ -3,13 +3,16 @@
 // changed; each against a memcpy of the frame in the same run ("ratio").
 // Needs a display (run under Xvfb: DISPLAY=:n); without one it reports why.
 // The window asks for vsync, so the wall time of a present that shows
-// includes the wait for the display; the CPU column is the work.
+// includes the wait for the display. "ratio", "present_ms" and "memcpy_ms" are
+// wall time; "cpu_ratio", "present_cpu_ms" and "memcpy_cpu_ms" are processor
+// time, the work. The CPU column covers the whole loop, the memcpy included.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/backend/sdl/SdlWindow.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds up the wall time and the processor time (all threads of the process)
+// spent between Start and Stop.
+struct Stopwatch {
+    Clock::time_point wallStart{};
+    Clock::duration wall{};
+    std::clock_t cpuStart = 0, cpu = 0;
+
+    // The wall clock is read innermost, so wall holds no call to std::clock.
+    void Start() {
+        cpuStart = std::clock();
+        wallStart = Clock::now();
+    }
+    void Stop() {
+        wall += Clock::now() - wallStart;
+        cpu += std::clock() - cpuStart;
+    }
+};
 
 void PresentVsMemcpy(benchmark::State& state, const std::vector<engine::FrameArea>& changed) {
     engine::SdlWindow window;
@@ -30,25 +51,30 @@
     std::vector<uint32_t> copy(size_t(1080) * 1920);
     SDL_PumpEvents();
     window.Present(frame, {{0, 0, 1080, 1920}});
-    Clock::duration present{}, baseline{};
+    Stopwatch present, baseline;
     int shown = 0;
     for (auto _ : state) {
         SDL_PumpEvents();
-        const auto t0 = Clock::now();
+        present.Start();
         shown += window.Present(frame, changed);
-        const auto t1 = Clock::now();
+        present.Stop();
+        baseline.Start();
         std::memcpy(copy.data(), frame.data(), copy.size() * 4);
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        present += t1 - t0;
-        baseline += t2 - t1;
+        baseline.Stop();
     }
     auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / state.iterations();
     };
-    state.counters["ratio"] = double(present.count()) / double(baseline.count());
-    state.counters["present_ms"] = ms(present);
-    state.counters["memcpy_ms"] = ms(baseline);
+    auto cpuMs = [&](std::clock_t ticks) {
+        return 1000.0 * double(ticks) / double(CLOCKS_PER_SEC) / double(state.iterations());
+    };
+    state.counters["ratio"] = double(present.wall.count()) / double(baseline.wall.count());
+    state.counters["present_ms"] = ms(present.wall);
+    state.counters["memcpy_ms"] = ms(baseline.wall);
+    state.counters["cpu_ratio"] = double(present.cpu) / double(baseline.cpu);
+    state.counters["present_cpu_ms"] = cpuMs(present.cpu);
+    state.counters["memcpy_cpu_ms"] = cpuMs(baseline.cpu);
     state.counters["shown"] = double(shown) / double(state.iterations());
 }
 
